The page's entry points in web_main.cpp say the same things again and again. Each of the five repeats its linkage and reaches into the program's namespace name by name, and the canvas selector is spelled out twice. skv_web_setting also mixes its checks for a missing saver and a missing name with the rules for what each setting answers. Please simplify this so that linkage, namespace and selector are each stated once and the setting rules can be read on their own. The page must notice nothing: same exported names, arguments and results.

The five functions the page calls sit after the closing brace of namespace skv, so each one carries its own extern "C" and has to write skv:: in front of nearly everything it touches. In skv_web_start alone, the saver, the clock, the class, the two handlers and the frame function are all qualified. None of this tells a reader anything, because all the names come from the same namespace, and it makes short functions look dense.

The qualification is there only because of where the functions stand. C linkage does not require global scope: a function declared extern "C" inside a namespace still gets its plain, unmangled symbol. So I can keep namespace skv open past the unnamed namespace, open one extern "C" block there, and put the five entry points inside it. The exported symbols remain skv_web_add_block, skv_web_start, skv_web_frames, skv_web_bump_path and skv_web_setting, so a script that looks them up by those names finds them as before.

EMSCRIPTEN_KEEPALIVE has to stay on each function. It is an attribute of the individual definition, and it is what keeps the linker from dropping a function that no C++ code calls. A linkage block does not supply it. I could hide both words behind one macro, but that would add a name to learn and would leave every skv:: in place. The block deals with linkage and qualification together and uses nothing beyond the language itself.

The unnamed namespace still closes before the block opens. That matters because the entry points must not end up inside it: they are the file's external surface, while gSaver, NowMs, RunFrame and the handlers are internal. From inside skv, those internal names resolve without a prefix, just as skv::gSaver resolves today. RegisterMediaResource, RegisterModuleResource, WebSaver and SaverSettings are declared in skv as well, so they lose the prefix without any using directive.

In skv_web_add_block only the spelling changes. The type text still goes into the static set first, and the kept copy is what RegisterModuleResource receives. That order must survive, because the register requires the type text to outlive every reader, while the caller's text is good for the call only. The set remains a function-local static, and a linkage block has no effect on its lifetime. The comparison with SKV_RT_MEDIA still decides which of the two registers gets the block.

The "#canvas" selector appears once in the full-screen request and once where the double-click handler is installed. These two must agree, since a double-click on the canvas is meant to make that same canvas fill the screen. A single constant, kCanvasSelector, at the top of the unnamed namespace ties them together. A const char* suits both Emscripten calls, which take the target as a C string. The keyboard handler listens on the document, so it has no use for the constant.

skv_web_setting does two jobs at present. It handles the boundary, answering -1 when no saver exists and turning a null name into an empty string, and it also holds the rules, such as volume being 0 when music is off. I want the rules in a helper, SettingNamed, that takes the settings and a name and knows nothing of gSaver or null pointers. The entry point then becomes one conditional expression in the same form as skv_web_frames, with -1 as the answer when there is no saver.

I considered a table of names paired with small reader functions. With five settings, of which three use a condition, each row would need a lambda with its full parameter list, and there would be a lookup loop on top. That is more code than the plain comparisons and harder to read. The chain of ifs is fine as it stands; what hurts is that it is tangled with the boundary checks. The helper takes a std::string_view, which compares directly with the literals and makes the std::string copy unnecessary, so the file needs the <string_view> header.

Two inputs show that the answers hold. With showTime at 1 and clock24h at 0, asking for "clock" gives 12 today, and SettingNamed evaluates the same nested condition to 12. With music at 0 and musicVolume at 70, "volume" gives 0 in both forms. A null name becomes an empty string either way, matches none of the five names and yields -1. Before skv_web_start has made a saver, any name yields -1, and the settings are not touched.

The return types need a brief check, because gamma, clock24h and useAdvLight are std::uint8_t in SaverSettings while the other flags and the volume are std::int32_t. SettingNamed returns int, as the entry point does, so the same widening happens one call earlier and a gamma of 200 is still 200. In skv_web_start the sequence also has to stay: the saver is created, Start is tried, and only on success are the two handlers and the main loop installed. A refused start therefore still returns 0 with no callbacks registered.

No caller has to change, since parameters, results and symbols are the same. The main risk is an export going missing, which would show only when the page calls it, so a page test should call all five functions by name. It should also pin the five setting names, an unknown name and a call before the start, with -1 for the last two. Whether the existing page tests already cover all of that still has to be checked.

@@ -13,6 +13,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "host/web/web_saver.h"
 #include "media/media_resource.h"
@@ -21,6 +22,9 @@
 
 namespace skv {
 namespace {
+
+// The page's canvas, as Emscripten's calls name it.
+constexpr const char* kCanvasSelector = "#canvas";
 
 std::unique_ptr<WebSaver> gSaver;
 
@@ -40,7 +44,7 @@
   strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_STRETCH;
   strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_NONE;
   strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
-  emscripten_request_fullscreen_strategy("#canvas", EM_FALSE, &strategy);
+  emscripten_request_fullscreen_strategy(kCanvasSelector, EM_FALSE, &strategy);
 }
 
 // Full screen on a double-click or F; requests made inside the event's handler are allowed.
@@ -57,45 +61,52 @@
   return EM_TRUE;
 }
 
+// What the page is told of the setting it asks for by `name`; -1 for a name it has no answer to.
+int SettingNamed(const SaverSettings& s, std::string_view name) {
+  if (name == "volume") return s.music ? s.musicVolume : 0;
+  if (name == "gamma") return s.gamma;
+  if (name == "fps") return s.showFps;
+  if (name == "clock") return s.showTime ? (s.clock24h ? 24 : 12) : 0;
+  if (name == "advanced") return s.useAdvLight ? 1 : 0;
+  return -1;
+}
+
 }  // namespace
-}  // namespace skv
+
+// The page's script calls these by their plain C names, which the namespace does not change.
+extern "C" {
 
 // Registers one content file under its resource number and type, as the other builds carry it.
 // `bytes` stays the program's for the whole run.
 // `type` is the caller's for the call only: the register keeps its own copy.
-extern "C" EMSCRIPTEN_KEEPALIVE void skv_web_add_block(int number, const char* type, const std::uint8_t* bytes,
-                                                       std::uint32_t size) {
+EMSCRIPTEN_KEEPALIVE void skv_web_add_block(int number, const char* type, const std::uint8_t* bytes,
+                                            std::uint32_t size) {
   static std::set<std::string> types;
   const char* kept = types.insert(type).first->c_str();
   if (std::strcmp(kept, SKV_RT_MEDIA) == 0)
-    skv::RegisterMediaResource(number, bytes, size);
+    RegisterMediaResource(number, bytes, size);
   else
-    skv::RegisterModuleResource(number, kept, std::span<const std::uint8_t>(bytes, size));
+    RegisterModuleResource(number, kept, std::span<const std::uint8_t>(bytes, size));
 }
 
 // Loads and starts the frames; 0 when the page cannot play (the reason is on the console).
-extern "C" EMSCRIPTEN_KEEPALIVE int skv_web_start(const char* query) {
-  skv::gSaver = std::make_unique<skv::WebSaver>(query ? query : "");
-  if (!skv::gSaver->Start(skv::NowMs())) return 0;
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, &skv::OnKey);
-  emscripten_set_dblclick_callback("#canvas", nullptr, EM_FALSE, &skv::OnDoubleClick);
-  emscripten_set_main_loop(&skv::RunFrame, 0, EM_FALSE);
+EMSCRIPTEN_KEEPALIVE int skv_web_start(const char* query) {
+  gSaver = std::make_unique<WebSaver>(query ? query : "");
+  if (!gSaver->Start(NowMs())) return 0;
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, &OnKey);
+  emscripten_set_dblclick_callback(kCanvasSelector, nullptr, EM_FALSE, &OnDoubleClick);
+  emscripten_set_main_loop(&RunFrame, 0, EM_FALSE);
   return 1;
 }
 
 // What the page and its tests read: frames drawn, the lighting path in use and the settings.
-extern "C" EMSCRIPTEN_KEEPALIVE double skv_web_frames() {
-  return skv::gSaver ? static_cast<double>(skv::gSaver->FramesRendered()) : 0.0;
+EMSCRIPTEN_KEEPALIVE double skv_web_frames() {
+  return gSaver ? static_cast<double>(gSaver->FramesRendered()) : 0.0;
 }
-extern "C" EMSCRIPTEN_KEEPALIVE int skv_web_bump_path() { return skv::gSaver && skv::gSaver->BumpPath() ? 1 : 0; }
-extern "C" EMSCRIPTEN_KEEPALIVE int skv_web_setting(const char* name) {
-  if (!skv::gSaver) return -1;
-  const skv::SaverSettings& s = skv::gSaver->Settings();
-  const std::string key = name ? name : "";
-  if (key == "volume") return s.music ? s.musicVolume : 0;
-  if (key == "gamma") return s.gamma;
-  if (key == "fps") return s.showFps;
-  if (key == "clock") return s.showTime ? (s.clock24h ? 24 : 12) : 0;
-  if (key == "advanced") return s.useAdvLight ? 1 : 0;
-  return -1;
+EMSCRIPTEN_KEEPALIVE int skv_web_bump_path() { return gSaver && gSaver->BumpPath() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int skv_web_setting(const char* name) {
+  return gSaver ? SettingNamed(gSaver->Settings(), name ? name : "") : -1;
 }
+
+}  // extern "C"
+}  // namespace skv
